The button response tests say little about refused inputs. The case table for reading the inputs needs refused impedances, zero and negative numbers and a frequency just above 1, and the impedance of the resulting conditions should be checked too. When the inputs are refused, the tests should confirm that the legend shows the −3 dB point only in multiples of f and that no ladder is given as built. The response in words should also be checked for a frequency that is typed but refused, not just an empty one. The program's behaviour stays as it is.

The response has two modes. With inputs that the Click would take, it is computed at those inputs. With anything else it falls back to the normalised conditions, which `ResponseConditions` defines as a pass frequency of 1, an impedance of 50 and `fromInputBoxes` false. A user who is halfway through typing, or who types something unusable, gets the second mode, so the fallback deserves checks as firm as those for the normal case.

The first weakness is at the end of `inputs()`. It compares `fromInputBoxes` and `passFrequency`, but it makes no comparison of `impedance` there. Take an empty frequency with "600" as the impedance. If the fallback kept the refused pair's 600 Ω, the present comparisons would still see false and 1.0 and would pass. With the impedance compared as well, the same case expects 50.0 and would fail on such a mistake.

I can check the impedance without a fourth column in the table. The accepted rows type 50 Ω, and 50 Ω is also the normalised impedance, so one constant is right for every row. A separate column would mean rewriting each existing row to carry a number that is always 50. The cost is that this function does not prove that a different accepted impedance is carried through, and the heading texts for accepted inputs are a better place for that. I note the reason in a comment, because a bare 50.0 would look like an accident.

The rows to add follow from the rule for accepting inputs: both numbers must be greater than 1 and must fit in a double. The last rows of the table put overlong frequencies beside 50 Ω, so I add the matching refusals for the impedance: empty, letters, negative and 400 nines. For the frequency I add 0 and −7, plus a refused frequency beside 600 Ω, once empty and once 1. A frequency of 1.01 covers the other side of the limit. It must be accepted and come back as 1.01, which catches a limit that has drifted upwards or a value that has been rounded.

The second weakness is in `noBuiltPartsWithoutInputs()`. Its loop confirms that each drawn ladder has no E12 or E24 version and that its exact curve is drawn, but it does not look at the legend line made from that ladder. The legend should give the exact −3 dB point in multiples of f and nothing else. I therefore check that it ends in " f" and contains neither "E12", "E24" nor "MHz". I do not spell out the full text, because the figure differs between orders and only the form matters here. After the loop I also check that `drawnAsBuilt` returns an empty vector, since its contract promises no ladders as built without inputs.

The third weakness is in `descriptionInWords()`. It chooses its expectation with `frequency.isEmpty()`, which treats any typed text as accepted. For order 2 constant-K with "abc", the right text is the normalised one, starting with "−3 dB 0.707 f". The present branch would instead demand that "。組み立てた部品で " follow it, so that row would fail although the program is right. Branching on `conditions.fromInputBoxes` asks for the complete normalised sentence, and the row passes.

Letting the program's own flag choose the branch could look circular, but the expected text keeps it honest. If "abc" were wrongly accepted, the text would have to start with the normalised sentence and go on to the built parts, which a response in MHz cannot do. If 7 MHz were wrongly refused, the exact comparison would meet a sentence in multiples of f and fail. With that branch in place I can add the refused frequencies "1", "abc" and 400 nines, each expecting the same words as the empty one.

All of this should hold for the program as it stands, because each expectation comes from the documented fallback or from the text already expected for an empty frequency. The one point I still have to confirm by running the tests is that parsing "-7" and "-50" gives a number that is not above 1. It probably yields either the negative number or zero, and both are refused.

@@ -64,6 +64,23 @@
                                  << "50" << 0.0;
         QTest::newRow("beyond a double") << QString(400, u'9') << "50" << 0.0;
         QTest::newRow("10 f beyond a double") << QString(308, u'9') << "50" << 0.0;
+        QTest::newRow("frequency 0") << "0"
+                                     << "50" << 0.0;
+        QTest::newRow("frequency negative") << "-7"
+                                            << "50" << 0.0;
+        QTest::newRow("frequency just above 1") << "1.01"
+                                                << "50" << 1.01;
+        QTest::newRow("frequency empty, 600 Ω") << ""
+                                                << "600" << 0.0;
+        QTest::newRow("frequency 1, 600 Ω") << "1"
+                                            << "600" << 0.0;
+        QTest::newRow("impedance empty") << "10"
+                                         << "" << 0.0;
+        QTest::newRow("impedance letters") << "10"
+                                           << "abc" << 0.0;
+        QTest::newRow("impedance negative") << "10"
+                                            << "-50" << 0.0;
+        QTest::newRow("impedance beyond a double") << "10" << QString(400, u'9') << 0.0;
     }
     void inputs()
     {
@@ -74,6 +91,9 @@
             responseConditions(readInputs(frequency.toStdString(), impedance.toStdString()));
         QCOMPARE(conditions.fromInputBoxes, drawnAt > 0);
         QCOMPARE(conditions.passFrequency, drawnAt > 0 ? drawnAt : 1.0);
+        // The accepted rows type 50 Ω, which is the normalised impedance
+        // too: nothing of a refused pair may remain.
+        QCOMPARE(conditions.impedance, 50.0);
     }
 
     // The fifth-order ベッセル (Command15) at 7 MHz and 50 Ω. Its values
@@ -162,7 +182,14 @@
             QVERIFY(!d.e12);
             QVERIFY(!d.e24);
             QVERIFY(d.exactDrawn);
+            // The legend: the exact −3 dB point alone, in multiples of f.
+            const QString legend = QString::fromStdString(responseLegendLine(d, drawn.size() > 1, conditions));
+            QVERIFY2(legend.endsWith(QStringLiteral(" f")) && !legend.contains(QStringLiteral("E12")) &&
+                         !legend.contains(QStringLiteral("E24")) && !legend.contains(QStringLiteral("MHz")),
+                     qPrintable(legend));
         }
+        // Nor is any ladder given as built.
+        QVERIFY(drawnAsBuilt(*found.section, *found.button, drawn, conditions).empty());
         QCOMPARE(QString::fromStdString(responseConditionsText(conditions)), QStringLiteral("周波数は f の倍数"));
         const QString description =
             QString::fromStdString(responseDescription(*found.section, *found.button, conditions));
@@ -220,6 +247,15 @@
         QTest::newRow("order 2 constant-K, empty")
             << 1 << ""
             << "−3 dB 0.707 f, 0.5 f で −7 dB。E12・E24 部品の値は周波数とインピーダンスを入れると表示";
+        QTest::newRow("order 2 constant-K, frequency 1")
+            << 1 << "1"
+            << "−3 dB 0.707 f, 0.5 f で −7 dB。E12・E24 部品の値は周波数とインピーダンスを入れると表示";
+        QTest::newRow("order 2 constant-K, letters")
+            << 1 << "abc"
+            << "−3 dB 0.707 f, 0.5 f で −7 dB。E12・E24 部品の値は周波数とインピーダンスを入れると表示";
+        QTest::newRow("order 2 constant-K, beyond a double")
+            << 1 << QString(400, u'9')
+            << "−3 dB 0.707 f, 0.5 f で −7 dB。E12・E24 部品の値は周波数とインピーダンスを入れると表示";
     }
     void descriptionInWords()
     {
@@ -229,8 +265,9 @@
         const FoundButton found = findSectionButton(command);
         const ResponseConditions conditions = responseConditions(readInputs(frequency.toStdString(), "50"));
         const QString text = QString::fromStdString(responseDescription(*found.section, *found.button, conditions));
-        // At the inputs the filter as built follows (descriptionAsBuilt).
-        if (frequency.isEmpty()) QCOMPARE(text, description);
+        // At the inputs the filter as built follows (descriptionAsBuilt);
+        // without valid ones, typed or not, the description is the whole text.
+        if (!conditions.fromInputBoxes) QCOMPARE(text, description);
         else QVERIFY2(text.startsWith(description + QStringLiteral("。組み立てた部品で ")), qPrintable(text));
     }
 
